A network whose declared inputs do not have two dimensions loads without complaint today, although it can never take a token batch. Loading should refuse it with an error that gives the input's name and rank. Inputs that leave their rank open must still load.

At load time, `read_inputs` asks for the type information of each network input but keeps only its element type. The value returned by `session.GetInputTypeInfo(i)` is a temporary passed straight to `tensor_element_type`, and the declared shape is never looked at. An `input_ids` declared as int64 with three dimensions therefore passes, and its role and name are stored. The documented input form is int64 [batch, seq], so such a model cannot work. The failure probably appears only when ONNX Runtime rejects the first batch, which is later than the point where the bad model file was supplied.

The existing int64 check already refuses a wrong element type at load time rather than on the first batch, and the rank belongs beside it. Checking the rank in `run` would repeat the work for each batch and still report the problem late. I keep the type information in a local `info`, so the element type and the rank come from the same object. The rank check follows the element type check, so an input that is wrong in both respects still gets the element type message.

For an int64 `input_ids` of rank 3, the present code goes on to `roles.push_back(role)`. With the new check, loading returns "network input 'input_ids' has rank 3, expected 2 ([batch, seq])". An int64 `attention_mask` of rank 2 is accepted before and after. A reported rank of 0 has to pass, because it is how a network that leaves the rank open appears. A declared scalar probably reports 0 as well, so it would still be left to ONNX Runtime. I compare only the rank and not fixed dimension sizes, because a network with a fixed sequence length can still serve batches of that length.

A test should pin down the refusal of a rank 1 or rank 3 input, including the name and rank in the message, and the successful load of a network with an open rank. `from_bytes` already returns its failures as text, so callers need no new handling.

@@ -131,6 +131,9 @@
 
 // Appends one role and one name per network input, so equal positions in the two vectors belong
 // together. On an error they may be partly filled; from_bytes then discards the whole Impl.
+// A declared element type other than int64 or a declared rank other than 2 is refused here; a rank
+// left open (0 dimensions reported) is accepted, which leaves the shape to ONNX Runtime's own
+// check on every run.
 std::expected<void, std::string> read_inputs(const Ort::Session& session,
                                              std::vector<InputRole>& roles,
                                              std::vector<std::string>& names) {
@@ -151,7 +154,8 @@
         } else {
             return std::unexpected(fmt::format("unsupported network input '{}'", name));
         }
-        auto type = tensor_element_type(session.GetInputTypeInfo(i), "network input", name);
+        const Ort::TypeInfo info = session.GetInputTypeInfo(i);
+        auto type = tensor_element_type(info, "network input", name);
         if (!type)
             return std::unexpected(std::move(type.error()));
         // run creates each input as an int64 tensor, so another element type is refused at load
@@ -159,6 +163,13 @@
         if (*type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64)
             return std::unexpected(fmt::format("network input '{}' has {} elements, expected int64",
                                                name, element_type_name(*type)));
+        // Every input is fed with the shape [batch, seq], so a network that declares another rank
+        // could never take a batch. A rank of 0 means that the network leaves it open, which is no
+        // reason to refuse it.
+        const std::size_t rank = info.GetTensorTypeAndShapeInfo().GetDimensionsCount();
+        if (rank != 0 && rank != 2)
+            return std::unexpected(fmt::format(
+                "network input '{}' has rank {}, expected 2 ([batch, seq])", name, rank));
         roles.push_back(role);
         names.push_back(std::move(name));
     }
